The match tests leave gaps around incompatible QoS and topic names. No test announces a writer again after its refused offer has been improved. None puts two local readers with different requests on the topic, and none announces a writer of another topic. When a partition change ends a match, the test does not check what the matched status says before the rematch. Please cover these cases, including which policy is reported when just one fails. A discovery regression there would leave a reader silently unmatched or with wrong counts, and the present checks would miss it.

The fixture already stages most of what these cases need. A test creates a reader, puts a writer description in the record's table and hands it to DomainParticipantProxy_on_sedp_writer as if it had just been announced. What is missing is variety in the input. remote_writer always copies "MatchT" into topic_name, so every writer it makes is a candidate for the test's reader. The one QoS refusal test fails two policies in one announcement and then stops.

That refusal test sets both kinds on info->qos, announces once, and expects a total_count of 2 and a total_count_change of 2. A count of 2 is good evidence that each failing policy is counted, but it says nothing about which policy was recorded. With two failures, last_policy_id depends on the order in which the policies are compared, and I do not want a test to pin that order. A case with exactly one failing policy has only one right answer, so last_policy_id can be checked there without assuming anything about the order.

The most useful new case is the writer whose offer is mended. I use a best-effort reader that requests transient-local durability, and a writer that first offers best-effort and volatile. The first announcement should leave no proxy, a total_count of 1 and a last_policy_id of dds_DURABILITY_QOS_POLICY_ID. The description then offers transient-local and is announced again. Now a proxy should exist and the matched total should be 1.

After that second announcement I also read the incompatible-QoS status again. The total should still be 1, because the compatible announcement adds no failure and the earlier one is not taken back. The change should be 0, because the first read has already consumed it. If the library counted the announcement itself instead of the failing policy, the total would become 2 and the test would fail.

I choose durability for this case deliberately. Mending a reliability offer would need a reliable reader to end up matched, and a reliable match probably makes the participant send acknowledgements towards the made-up remote address. That traffic has nothing to do with the question being asked. A best-effort reader keeps the case down to the policy comparison and the match that follows.

The second case puts two readers on the topic at once. One requests best-effort and the other reliable, both with volatile durability, and the writer offers best-effort and volatile. The first reader should hold a proxy, with a current_count of 1 and an incompatible total of 0. The second should have no proxy, a matched total of 0, an incompatible total of 1 and dds_RELIABILITY_QOS_POLICY_ID as its last policy. This catches a loop that stops at the first refusal, if it reaches the reliable reader first, and it also catches a status raised on the wrong reader.

The third case needs a writer whose topic differs. I give remote_writer a second parameter for the topic name that defaults to "MatchT", so calls such as remote_writer(0x103) produce the same description as before. With "OtherT" the type name is still "Small", which leaves the topic name as the only reason not to match. Writing a different name into the description after remote_writer returns would also work, but the record's table already holds the entry by then, and I would rather register it with its final name.

A single reader would make the other-topic case weak. If the reader's request did not fit the offer, a missing proxy would prove little, because QoS would refuse the writer anyway. If the request did fit, a wrongly raised incompatibility could not show up. So the test creates both kinds. The fitting reader must have no proxy and a matched total of 0, and the strict reader, which requests reliable and transient-local, must have an incompatible total of 0. Were the topic ignored, the first would be matched and the second would count 2.

The partition test has a smaller gap. It checks that the proxy is gone after the partition becomes "elsewhere", but the next status it reads comes after the rematch, when total_count is 2 and current_count is 1. If the status failed to follow the end of the match, that would appear only later and mixed with the effect of the second match. Reading the status in between should give a total_count of 1 and a current_count of 0. Both values agree with the later expectations, since one new match then takes them to 2 and 1.

The new cases set the offered QoS several times, so a small helper is worthwhile. set_partitions already changes the description under info->lock, while the refusal test writes the two kinds without it. The new helper, offer, takes the same lock and sets both kinds, and the refusal test uses it too. The values there remain best-effort and volatile, so its expectation of 2 is unaffected.

Reading the incompatible-QoS status takes a sequence that has to be created and released around the call. Repeating that in each test is noisy, so incompatible_of does it and returns the status by value. It sets policies to null after the release so that no caller holds a dangling pointer. The fetch is checked with EXPECT_EQ instead of ASSERT_EQ because the function returns a value, a limit the fixture already notes for reader. A failed fetch still fails the test.

matched_of does the same for the subscription-matched status, without a sequence to manage. Both helpers consume the change counters when they read, which matters for the order of checks. In the refusal test the trigger value of the status condition is still read before the status is fetched, as its comment requires. In the mended-offer test the reset is exactly what the expected change of 0 relies on.

I considered also checking what happens when a matched writer weakens its offer, or when an incompatible writer is announced twice without a change. I leave both out. The present checks do not settle whether a repeated refusal counts again, or whether a later QoS change ends a standing match, and a test should not invent that rule. The cases I add follow from the rules already exercised here: one count per failing policy, and a fresh match once the obstacle is gone.

The comments need a little care as well. The opening summary lists what the tests cover, so it should name the new behaviour. The fixture's description says each test creates a reader, which becomes misleading once two of them create a pair. The comment in remote_writer says both names equal the local ones, and that will hold only for the default topic name. No production code is involved, and the security tests keep their setup and expectations.

@@ -1,7 +1,9 @@
 // Matching a discovered writer against the local readers of its topic: a
 // match makes one proxy however often the writer is announced again, a
 // partition change ends the match and a later match makes a new one,
-// incompatible policies raise the reader's status, and the security plug-in
+// each reader is judged on its own request, incompatible policies raise the
+// reader's status, a mended offer is matched when announced again, a writer
+// of another topic is ignored, and the security plug-in
 // judges the match on a whole description of the writer or refuses it.
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 namespace {
 
 // The fixture stages one side of discovery by hand: a local participant with a type, topic and
-// subscriber, and a record standing for a remote participant. Each test that uses it creates a
-// reader, places a writer description in the record's table and passes it to
+// subscriber, and a record standing for a remote participant. Each test that uses it creates one or
+// two readers, places a writer description in the record's table and passes it to
 // DomainParticipantProxy_on_sedp_writer, as if the writer had just been announced. The outcome is
 // read back from the reader's proxy table, its statuses, the log or the plug-in's counter.
 // Changing a description has no effect by itself in these tests; the writer is announced again
@@ -79,15 +81,15 @@
     return r;
   }
 
-  // A remote writer of the topic, registered in the record's table (which
-  // holds the only count).
-  DataWriterInfo *remote_writer(uint32_t entity_id) {
+  // A remote writer of the named topic, registered in the record's table
+  // (which holds the only count).
+  DataWriterInfo *remote_writer(uint32_t entity_id, const char *topic_name = "MatchT") {
     DataWriterInfo *info = DataWriterInfo_create(record, entity_id, nullptr);
     EXPECT_NE(info, nullptr);
     if (info == nullptr) return nullptr;
-    // Both names equal those SetUp gave the local topic and type, so the writer is a candidate for
-    // the test's reader.
-    std::strncpy(info->topic_name, "MatchT", sizeof info->topic_name - 1);
+    // The type name and the default topic name equal those SetUp gave the local type and topic, so
+    // the writer is a candidate for the test's readers unless the test names another topic.
+    std::strncpy(info->topic_name, topic_name, sizeof info->topic_name - 1);
     std::strncpy(info->type_name, "Small", sizeof info->type_name - 1);
     EXPECT_TRUE(DomainParticipantProxy_add_datawriter_info(record, info));
     // Drops the creator's count only after the table has taken the description. The returned
@@ -109,6 +111,31 @@
     pthread_mutex_unlock(&info->lock);
   }
 
+  // Sets the two policies the tests vary in the writer's offer, under the description's lock.
+  void offer(DataWriterInfo *info, dds_ReliabilityQosPolicyKind reliability, dds_DurabilityQosPolicyKind durability) {
+    pthread_mutex_lock(&info->lock);
+    info->qos.reliability.kind = reliability;
+    info->qos.durability.kind = durability;
+    pthread_mutex_unlock(&info->lock);
+  }
+
+  // The two status readers below reset the change counters, as any fetch of a status does.
+  dds_SubscriptionMatchedStatus matched_of(dds_DataReader *r) {
+    dds_SubscriptionMatchedStatus status{};
+    EXPECT_EQ(dds_DataReader_get_subscription_matched_status(r, &status), dds_RETCODE_OK);
+    return status;
+  }
+
+  // The policy sequence is released here, so the returned status carries none.
+  dds_RequestedIncompatibleQosStatus incompatible_of(dds_DataReader *r) {
+    dds_RequestedIncompatibleQosStatus status{};
+    status.policies = dds_QosPolicyCountSeq_create(4);
+    EXPECT_EQ(dds_DataReader_get_requested_incompatible_qos_status(r, &status), dds_RETCODE_OK);
+    dds_QosPolicyCountSeq_delete(status.policies);
+    status.policies = nullptr;
+    return status;
+  }
+
   // Returns a borrowed pointer, or null when the reader has no proxy for this writer. Use it only
   // while the match stands.
   DataWriterProxy *proxy_of(dds_DataReader *r, const DataWriterInfo *info) {
@@ -148,6 +175,10 @@
             std::string::npos)
       << log;
 
+  ASSERT_EQ(dds_DataReader_get_subscription_matched_status(r, &matched), dds_RETCODE_OK);
+  EXPECT_EQ(matched.total_count, 1) << "an ended match stays in the total";
+  EXPECT_EQ(matched.current_count, 0);
+
   set_partitions(info, {});
   DomainParticipantProxy_on_sedp_writer(record, info);
   // The address is not compared with the first proxy's, since freed memory may be reused. The
@@ -165,8 +196,7 @@
   ASSERT_NE(info, nullptr);
   // The reader requests reliable and transient-local; the writer offers the weaker best-effort and
   // volatile, so both policies fail in a single announcement.
-  info->qos.reliability.kind = dds_BEST_EFFORT_RELIABILITY_QOS;
-  info->qos.durability.kind = dds_VOLATILE_DURABILITY_QOS;
+  offer(info, dds_BEST_EFFORT_RELIABILITY_QOS, dds_VOLATILE_DURABILITY_QOS);
 
   DomainParticipantProxy_on_sedp_writer(record, info);
   EXPECT_EQ(proxy_of(r, info), nullptr);
@@ -175,14 +205,71 @@
   // Checked before the status is fetched, because fetching a status resets its changed state and
   // could clear the trigger.
   EXPECT_TRUE(dds_StatusCondition_get_trigger_value(condition));
-  dds_RequestedIncompatibleQosStatus status{};
-  status.policies = dds_QosPolicyCountSeq_create(4);
-  ASSERT_EQ(dds_DataReader_get_requested_incompatible_qos_status(r, &status), dds_RETCODE_OK);
+  const dds_RequestedIncompatibleQosStatus status = incompatible_of(r);
   // One announcement adds one per failing policy, hence 2. The change is also 2 because nothing
   // has read the status before.
   EXPECT_EQ(status.total_count, 2);
   EXPECT_EQ(status.total_count_change, 2);
-  dds_QosPolicyCountSeq_delete(status.policies);
+}
+
+TEST_F(MatchCallbacks, AMendedOfferIsMatchedWhenAnnouncedAgain) {
+  dds_DataReader *r = reader(dds_BEST_EFFORT_RELIABILITY_QOS, dds_TRANSIENT_LOCAL_DURABILITY_QOS);
+  ASSERT_NE(r, nullptr);
+  DataWriterInfo *info = remote_writer(0x503);
+  ASSERT_NE(info, nullptr);
+  offer(info, dds_BEST_EFFORT_RELIABILITY_QOS, dds_VOLATILE_DURABILITY_QOS);
+
+  DomainParticipantProxy_on_sedp_writer(record, info);
+  EXPECT_EQ(proxy_of(r, info), nullptr);
+  dds_RequestedIncompatibleQosStatus status = incompatible_of(r);
+  EXPECT_EQ(status.total_count, 1);
+  EXPECT_EQ(status.last_policy_id, dds_DURABILITY_QOS_POLICY_ID);
+
+  offer(info, dds_BEST_EFFORT_RELIABILITY_QOS, dds_TRANSIENT_LOCAL_DURABILITY_QOS);
+  DomainParticipantProxy_on_sedp_writer(record, info);
+  EXPECT_NE(proxy_of(r, info), nullptr);
+  EXPECT_EQ(matched_of(r).total_count, 1);
+  // The earlier refusal stays in the total, and the match adds nothing to it.
+  status = incompatible_of(r);
+  EXPECT_EQ(status.total_count, 1);
+  EXPECT_EQ(status.total_count_change, 0);
+}
+
+TEST_F(MatchCallbacks, EachReaderIsJudgedOnItsOwnRequest) {
+  dds_DataReader *fitting = reader(dds_BEST_EFFORT_RELIABILITY_QOS, dds_VOLATILE_DURABILITY_QOS);
+  dds_DataReader *strict = reader(dds_RELIABLE_RELIABILITY_QOS, dds_VOLATILE_DURABILITY_QOS);
+  ASSERT_NE(fitting, nullptr);
+  ASSERT_NE(strict, nullptr);
+  DataWriterInfo *info = remote_writer(0x603);
+  ASSERT_NE(info, nullptr);
+  offer(info, dds_BEST_EFFORT_RELIABILITY_QOS, dds_VOLATILE_DURABILITY_QOS);
+
+  DomainParticipantProxy_on_sedp_writer(record, info);
+  EXPECT_NE(proxy_of(fitting, info), nullptr);
+  EXPECT_EQ(matched_of(fitting).current_count, 1);
+  EXPECT_EQ(incompatible_of(fitting).total_count, 0);
+  EXPECT_EQ(proxy_of(strict, info), nullptr);
+  EXPECT_EQ(matched_of(strict).total_count, 0);
+  const dds_RequestedIncompatibleQosStatus status = incompatible_of(strict);
+  EXPECT_EQ(status.total_count, 1);
+  EXPECT_EQ(status.last_policy_id, dds_RELIABILITY_QOS_POLICY_ID);
+}
+
+TEST_F(MatchCallbacks, AWriterOfAnotherTopicIsIgnored) {
+  // Were the topic not compared, the first reader would be matched and the second would count
+  // two incompatible policies.
+  dds_DataReader *fitting = reader(dds_BEST_EFFORT_RELIABILITY_QOS, dds_VOLATILE_DURABILITY_QOS);
+  dds_DataReader *strict = reader(dds_RELIABLE_RELIABILITY_QOS, dds_TRANSIENT_LOCAL_DURABILITY_QOS);
+  ASSERT_NE(fitting, nullptr);
+  ASSERT_NE(strict, nullptr);
+  DataWriterInfo *info = remote_writer(0x703, "OtherT");
+  ASSERT_NE(info, nullptr);
+  offer(info, dds_BEST_EFFORT_RELIABILITY_QOS, dds_VOLATILE_DURABILITY_QOS);
+
+  DomainParticipantProxy_on_sedp_writer(record, info);
+  EXPECT_EQ(proxy_of(fitting, info), nullptr);
+  EXPECT_EQ(matched_of(fitting).total_count, 0);
+  EXPECT_EQ(incompatible_of(strict).total_count, 0);
 }
 
 TEST_F(MatchCallbacks, SecurityJudgesAWholeDescriptionOrRefuses) {
